When a browser sign-in fails, the closing page shows a red cross and the message, and the page itself adds nothing in words. If the message is a terse provider detail, the user is not told plainly that the sign-in failed or what to do next, and the tab may well stay open. A failure page should state in words that the sign-in failed, and should tell the user to close the window and start again from the app. Both texts should follow the page language: English, Korean or Japanese. The success page should look as it does today.

The card that oauth_result_page builds has two parts: an icon div and a msg div. The only things that depend on success are the colour of the mark and the mark itself, which is "#22c55e" with "✓" or "#ef4444" with "✗". Everything the user can read as a sentence comes from message, after oauth_message has translated it and escape_html has escaped it. So a failure page is only as clear as the message that the caller passes in.

That is thin for a failure. A message can be a short technical detail from a provider, and then the only sign that the sign-in failed is a red cross. The page also gives no next step of its own. The script calls window.close() after 800 ms, but browsers commonly refuse that for a tab that no script opened. The user is then probably left with an open tab and no hint that the sign-in has to be started again from the app.

Take oauth_result_page("en", false, "access_denied") as an example. English messages are returned unchanged, so today the card holds a div with "✗" and a msg div with "access_denied", and nothing else. With the new lines, a div reading "Sign-in failed" stands between those two, and after the message comes "Close this window and start the sign-in again from the app." With "ko" or "ja" as the language, the two surrounding texts are the Korean or Japanese ones, whether or not the message itself has a translation.

The obvious alternative is to extend the translations that oauth_message returns. I decide against it because that function does not serve the page alone: callback_wait.cpp also puts its result into an error that goes back to its own caller. An instruction to close this window would make no sense there. It would also miss any message that has no translation and is returned unchanged. The heading and the hint belong to the page, so oauth_result_page adds them and oauth_message keeps its results.

The texts go into a small constexpr table, kFailureTexts, with one row per page language. This follows the tables that already stand in the anonymous namespace. The lookup, failure_texts, takes the value that oauth_result_page already has in lang. page_language promises "ja", "ko" or "en", so every value it returns has a row. The function still needs a return value after the loop, and the first row, English, is the sensible one.

On success I want no change in what the user sees. The success message probably already says that the window can be closed, so a second hint would only repeat it. The heading and hint strings therefore stay empty unless success is false. Each filled string carries its own line end, and the placeholders {4} and {5} sit directly before the msg div and before the closing tag of the card. With two empty strings, the body of a success page comes out exactly as it does now. The style block is shared, so a success page does gain two CSS rules that match nothing in it.

Escaping needs a moment's thought, because the new texts reach the document without passing through escape_html. That is fine, since they are constants in this source and contain none of '&', '<' and '>'. The message keeps its path: it is translated, escaped and then put into {3}. The opening comment explains the order of translating and escaping, so it should also say that the heading and hint are inserted as they stand. Otherwise a later reader might take the omission for an oversight.

The two new rules follow the look of the card. The heading is larger and heavier than the message, at 18px against 14px, and shares its #333 colour. The hint is smaller and greyer, so that it does not compete with the message. Neither needs the pre-line style, because neither text contains a newline. The braces have to be doubled like the others in the fmt pattern, and the comment above the pattern has to account for the two further arguments.

The script stays as it is, so a failure page still tries to close itself after 800 ms. If the browser allows that, the user has little time to read the heading, just as with the message today. Changing the delay would be a different decision, and the header describes the present behaviour as part of what the page does. The new texts matter most when the tab remains open.

A test should build a failure page in each of the three languages and check that the heading, the message and the hint appear in that order. A second check should confirm that a success page contains neither class="heading" nor class="hint". Searching for the bare word heading would be wrong, because the style block contains it in both cases. The existing tests already call oauth_result_page, and I still have to check that none of them compares the document as a whole. A message with a '<' in it is worth including too, to show that it is still escaped between the new lines.

@@ -3,7 +3,8 @@
  * message doubles as the lookup key: oauth_message first looks for a whole fixed text, then for a
  * refusal prefix, and otherwise keeps the message as it is. oauth_result_page translates first and
  * escapes afterwards, so details from a provider that end up inside a translation are escaped as
- * well.
+ * well. A failure page also gets a heading and a hint in the page language; these are constants
+ * from this file without HTML special characters and go in as they stand.
  */
 #include "auth/result_page.h"
 
@@ -54,6 +55,37 @@
     {"Google refused sign-in:", "Google에서 로그인 요청을 거부했어요. {}",
      "Googleでのログインが拒否されました：{}"},
 }};
+
+// What a failure page says around the message: `heading` above it and `hint` below it. They belong
+// to the page and not to oauth_message, whose result is also used away from the browser.
+struct FailureTexts {
+  std::string_view language, heading, hint;
+};
+
+// English stands first because failure_texts falls back to the first row.
+constexpr std::array<FailureTexts, 3> kFailureTexts{{
+    {"en", "Sign-in failed",
+     "Close this window and start the sign-in again from the app."},
+    {"ko", "로그인하지 못했어요",
+     "이 창을 닫고 앱에서 다시 로그인해 주세요."},
+    {"ja", "ログインできませんでした",
+     "このウィンドウを閉じて、アプリからもう一度ログインしてください。"},
+}};
+
+// `lang` is a result of page_language.
+const FailureTexts& failure_texts(std::string_view lang) {
+  for (const FailureTexts& texts : kFailureTexts) {
+    if (texts.language == lang) {
+      return texts;
+    }
+  }
+  return kFailureTexts.front();
+}
+
+// One line of the card, with its line end. `text` is not escaped here.
+std::string card_line(std::string_view css_class, std::string_view text) {
+  return fmt::format("<div class=\"{}\">{}</div>\n", css_class, text);
+}
 
 // Finds the start by pointer distance, which relies on trim_white_space returning a view into `s`.
 // An all-blank text returns early, before its pointer is used.
@@ -132,7 +164,16 @@
 std::string oauth_result_page(std::string_view language, bool success, std::string_view message) {
   const std::string lang = page_language(language);
   const std::string text = escape_html(oauth_message(language, message));
+  // Both stay empty on success, so the body of a success page has no line for them.
+  std::string heading;
+  std::string hint;
+  if (!success) {
+    const FailureTexts& texts = failure_texts(lang);
+    heading = card_line("heading", texts.heading);
+    hint = card_line("hint", texts.hint);
+  }
   // Doubled braces are literal ones for fmt; {0} to {3} are language, colour, mark and message.
+  // {4} and {5} are the heading and the hint, which bring their own line ends.
   // The pre-line style shows the newline in the Korean success text as a line break. The script
   // tries to close the window after 800 ms.
   return fmt::format(
@@ -145,19 +186,21 @@
 body {{ display: flex; align-items: center; justify-content: center; min-height: 100vh; margin: 0; font-family: -apple-system, BlinkMacSystemFont, 'Segoe UI', sans-serif; background: #fafafa; }}
 .card {{ text-align: center; padding: 32px 48px; background: white; border-radius: 12px; box-shadow: 0 2px 8px rgba(0,0,0,0.08); max-width: 480px; }}
 .icon {{ font-size: 48px; color: {1}; margin-bottom: 16px; line-height: 1; }}
+.heading {{ color: #333; font-size: 18px; font-weight: 600; margin-bottom: 8px; }}
 .msg {{ color: #333; font-size: 14px; white-space: pre-line; }}
+.hint {{ color: #666; font-size: 13px; margin-top: 16px; }}
 </style>
 </head>
 <body>
 <div class="card">
 <div class="icon">{2}</div>
-<div class="msg">{3}</div>
-</div>
+{4}<div class="msg">{3}</div>
+{5}</div>
 <script>setTimeout(function () {{ window.close(); }}, 800);</script>
 </body>
 </html>
 )",
-      lang, success ? "#22c55e" : "#ef4444", success ? "✓" : "✗", text);
+      lang, success ? "#22c55e" : "#ef4444", success ? "✓" : "✗", text, heading, hint);
 }
 
 } // namespace zorlan::auth
